The rating prompt shows the player's answer poorly. A star click switches every covered star on in the same instant, so the row gives no sense of filling up. Opening the prompt clears the stars but not the two answer buttons, so a prompt that was closed after a star click comes back with an empty row and the old button still up. Make newly lit stars grow in one after another, leave stars that are already lit alone, and have the prompt open with no star lit and neither button showing. The matching button must still appear immediately on a click.

Two things make the prompt's picture drift from the answer being given. In StarClick, a loop calls Show on each covered entry of FillStars, and Show does nothing but SetActive, so all covered stars appear in one frame. In Open, the only reset is a loop that hides the stars. RateBtn and ThankYouBtn are not touched there, although StarClick is what put one of them up.

The second point is an actual fault, not just a matter of polish. Suppose the player opens the prompt, clicks star 4 and the page is closed without the button being pressed. StarClick has shown RateBtn. When Open runs again, it hides the stars and drops the panel in, but RateBtn is still active under its parent. The player sees zero stars and an offer to rate in the store, which belongs to an answer the prompt no longer shows.

For the animation I do not need new machinery. Open already uses PopUpMotion::DropIn, and the same class declares Grow, which stops an object's animations, sets its scale to zero and grows it to full size after a delay, with spring easing. A delay that increases by a fixed step per star gives the filling effect directly. A coroutine that activates one star at a time would also work, but then a star's active state would lag behind the click, and a second click during the sequence would have to cancel or merge with the first. With Grow, the active state is final as soon as StarClick returns, and only the scale is animated.

Which stars should grow matters as much as how. If every covered star grew on every click, going from 4 to 5 would collapse four lit stars to nothing and bring them back. So I check activeSelf and skip a star that is already on. The delay advances only when a star really starts growing, otherwise a click on 5 after a click on 4 would make the fifth star wait for four stars that do not move.

With five stars in the row, take Open followed by StarClick(4). Today indexes 0 to 3 become active at full size together, and RateBtn shows. With a growth time of 0.25 s and a step of 0.08 s, the same four are active at once but start growing at 0, 0.08, 0.16 and 0.24 s, so the last one reaches full size at about 0.49 s. RateBtn shows in both cases. If StarClick(5) follows, only index 4 is dark, and it starts with no delay.

Lower clicks keep their present meaning. After StarClick(4), a StarClick(2) leaves indexes 2 and 3 lit today, and the comment in the loop states that as intended. I keep it: the two covered stars are already lit, so nothing grows, and ThankYouBtn replaces RateBtn. Turning the higher stars off would be a different decision about what the row means, and it is not needed here.

The existing loop also tolerates numbers outside the row, because it stops at the size of FillStars and does not run at all for zero or less. I want the same bounds, so the count is clamped between 0 and the row's size before it becomes an index. A StarClick(9) on five stars still lights all five and shows RateBtn, and a StarClick(0) still lights none and shows ThankYouBtn. An entry whose object is missing is skipped, as Show does now, and it does not use up a delay step.

I considered letting the answer button grow in after the stars as well. That would look consistent, but a button at scale zero probably cannot be pressed, and the player would be waiting on decoration. The button therefore appears as soon as the star is clicked, while the stars may still be growing. StarClick still hides both buttons before it shows one, so two clicks cannot leave both up.

For Open, I want a single step that returns the prompt to unanswered: stars off and both buttons off. StarClick needs the button half of that too, so the two Show calls move into a small helper that both paths use. The order inside Open stays: the page is activated first, then cleared, then the text is set and the panel dropped in, so no stale button comes down with the panel. If the page closes while stars are still growing, the next opening hides them, and the next click that lights them goes through Grow, which resets the scale.

One assumption needs checking in the scene: Grow ends at full size, which is probably a scale of one, so the star pictures should be authored at that scale. Growth also runs on game time, like the panel's drop, so wherever the panel can arrive, the stars can fill.

A test should pin down that Open, StarClick(4), Close, Open leaves no star and neither button active. It should check that stars are active straight after StarClick, before any time passes, and that a star lit by an earlier click keeps its scale on a higher one. Clicks on 5 and then 2 should still leave five stars lit with ThankYouBtn showing, which guards the behaviour I am deliberately keeping.

@@ -1,13 +1,17 @@
 /*
- * Drives the rating prompt: opening clears the stars and drops the panel in, a star click picks
- * which of two buttons shows, and either button marks the game as rated, raises the success event
+ * Drives the rating prompt. Opening puts it back to unanswered, with no star lit and no button
+ * showing, and drops the panel in. A star click grows newly lit stars in one by one and picks
+ * which of two buttons shows. Either button marks the game as rated, raises the success event
  * and closes the page. The mark is stored before the event, so a subscriber that reads it already
  * finds the game rated. Prompt text and coins come from the ad manager; without one the scene's
  * text stays and no coins are announced.
  */
 #include "promo/RatePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/PopUpMotion.h"
@@ -21,8 +25,39 @@
 namespace br {
 namespace {
 
+// Seconds one star takes to grow to full size.
+constexpr float StarGrowSeconds = 0.25f;
+// Seconds between the starts of two neighbouring stars lit by the same click.
+constexpr float StarStepSeconds = 0.08f;
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+void HideButtons(const RatePage& page) {
+    Show(page.RateBtn, false);
+    Show(page.ThankYouBtn, false);
+}
+
+// Puts the prompt back to unanswered: no star lit and neither button showing.
+void ClearAnswer(const RatePage& page) {
+    for (const Ref<GameObject>& star : page.FillStars) Show(star, false);
+    HideButtons(page);
+}
+
+// Lights the first `starCount` stars; a number outside the row lights none or all of them.
+// Dark stars are switched on at once and grow in one after another. A star already lit is left
+// alone and takes no turn, so the first dark one always starts without a delay.
+void LightStars(const std::vector<Ref<GameObject>>& stars, int starCount) {
+    const int covered = std::clamp(starCount, 0, static_cast<int>(stars.size()));
+    float delay = 0.0f;
+    for (int i = 0; i < covered; ++i) {
+        GameObject* star = stars[static_cast<std::size_t>(i)].Get();
+        if (!star || star->activeSelf()) continue;
+        star->SetActive(true);
+        PopUpMotion::Grow(star, delay, StarGrowSeconds);
+        delay += StarStepSeconds;
+    }
 }
 
 void MarkRated() {
@@ -61,7 +96,8 @@
 
 void RatePage::Open() {
     gameObject()->SetActive(true);
-    for (const Ref<GameObject>& star : FillStars) Show(star, false);
+    // The page may have been closed after a star click, with its button up but not pressed.
+    ClearAnswer(*this);
     const AdManager* ads = AdManager::instance.Get();
     if (ads && !ads->RateDesc.empty() && Desc) Desc->text = ads->RateDesc;
     PopUpMotion::DropIn(PopUp.Get(), PopUpRest);
@@ -72,13 +108,13 @@
 }
 
 // Both buttons are hidden first, so a second click cannot leave the two showing together. A click
-// on 4 lights indexes 0 to 3 and shows RateBtn; a click on 3 lights 0 to 2 and shows ThankYouBtn.
+// on 4 covers indexes 0 to 3 and shows RateBtn; a click on 3 covers 0 to 2 and shows ThankYouBtn.
+// Only the dark stars among them grow in: after a click on 2, a click on 5 grows indexes 2 to 4.
 void RatePage::StarClick(int StarCount) {
-    Show(RateBtn, false);
-    Show(ThankYouBtn, false);
+    HideButtons(*this);
     // Stars above this one stay as an earlier, higher click left them.
-    for (int i = 0; i < StarCount && i < static_cast<int>(FillStars.size()); ++i)
-        Show(FillStars[static_cast<std::size_t>(i)], true);
+    LightStars(FillStars, StarCount);
+    // The button does not wait for the stars to finish growing, so the player can answer at once.
     Show(StarCount >= StoreStars ? RateBtn : ThankYouBtn, true);
 }
 
